BuildCheckDateDiagram is harder to follow than its job requires. The first and last day start from reversed bounds that a later check repairs when there are no dates. The interval search handles a miss that cannot occur, and the card total and running totals are counted by hand. The comment on kFarDays is also wrong: it says that far dates never move the first and last date, but a date 2500 days ago does move the first one. Simplify the function and correct the comment. Every field of the diagram must keep its present value for any dates.

BuildCheckDateDiagram converts the dates to day numbers and, in the same loop, narrows first and last. These start crossed over: first at today plus kFarDays, last at today minus kFarDays. If the loop never runs they stay crossed, and the check last < first then sets both to today. The empty case is therefore recognised only by its side effect, and a reader has to work out that the check can mean nothing else. With at least one date, first is at most that date and last is at least that date, so they cannot be crossed.

The starting values have a second effect, which must survive. They limit how late first can be and how early last can be. The comment on kFarDays describes this wrongly, because it claims that dates further away do not move either end. A date 2500 days before today does pull first back to that day. What it cannot do is bring last below today minus 2000. I correct the comment together with the code, since the two limits become explicit expressions there and the old wording would contradict them.

I move the range into a small helper, RangeOfDays, in the anonymous namespace. It returns today twice for an empty list, and otherwise takes the smallest and largest day from std::minmax_element and applies the two kFarDays limits. I considered keeping the single loop and only testing for an empty list up front, but the crossed starting values would remain and would still need explaining. The helper costs a second pass over the day numbers, which should hardly matter next to the date conversion and the search done for each date.

The counting loop has a branch for std::lower_bound returning limit.end(). That cannot happen: the final limit is last, and last is not below any day in the list. The limits also never fall, because the span is not negative and the truncated product grows with k, so the search is valid and always finds an element. I use the position directly and state both facts in the comment. An assertion would be another option, but the guarantee follows from how the range is built a few lines earlier.

The other two simplifications are smaller. The cards field goes up once for each day, so it equals the number of days and can be set from days.size(). The theme list is capped at 10000 cards, so the conversion to int is safe for that caller. The running totals are a prefix sum of counts, which std::partial_sum expresses directly, with the <numeric> header included for it. The final loop then only fills in limits and labels. I leave the guard on average, since it states plainly that the value stays 0 without cards.

Take two dates, 2500 and 2400 days before today. At present first becomes day -2500 relative to today, while last stays at its starting value of -2000, so spanDays is 500. The helper gives the same pair: the minimum of -2500 and 2000, and the maximum of -2400 and -2000. The older date equals limit 0 and falls in interval 0. The newer one is at offset 100, above limit 6 at offset 96 and not above limit 7 at offset 112, so it falls in interval 7. Running totals are 1 up to interval 6 and 2 from interval 7 on, in both forms.

With no dates, the present code reaches the check with first at 2000 and last at -2000 and resets both to today. The helper returns today for both at once. In both forms spanDays is 0, cards and average are 0, and every running total is 0.

The limit formula must not be rearranged, because its comment promises that a date lands in the same interval on every run, so I leave that calculation untouched. Tests should pin the empty list, a list entirely more than 2000 days in the past, and its mirror image in the future, where first stays at today plus 2000. When first and last differ, a date equal to last should land in the final interval, whose running total must equal cards. All of this can be checked through BuildCheckDateDiagram, whose signature does not change, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "model/exercises/check_date_diagram.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "model/database/database.h"
 #include "model/database/tags.h"
@@ -11,25 +12,30 @@
 // The limits are first + span × k / 31, the fraction of the step written out as the program
 // always used it, so that a date lands in the same interval on every run.
 constexpr double kIntervalFraction = 0.032258064516129032;
-// Dates further than this from today do not move the first and the last date.
+// The first date is at most this far after today, the last one at most this far before it.
 constexpr long kFarDays = 2000;
 // Limits at these intervals carry a date label.
 constexpr int kLabelStep = 10;
+
+struct DayRange {
+    long first, last;
+};
+
+// The earliest and the latest of `days` within the bounds of kFarDays; both `today` when there
+// is no day.
+DayRange RangeOfDays(const std::vector<long>& days, long today) {
+    if (days.empty()) return {today, today};
+    const auto [earliest, latest] = std::minmax_element(days.begin(), days.end());
+    return {std::min(*earliest, today + kFarDays), std::max(*latest, today - kFarDays)};
+}
 }  // namespace
 
 CheckDateDiagram BuildCheckDateDiagram(const std::vector<CivilDate>& dates, CivilDate today) {
     CheckDateDiagram d;
-    const long todayDays = DaysFromCivil(today);
-    long first = todayDays + kFarDays, last = todayDays - kFarDays;
     std::vector<long> days;
     days.reserve(dates.size());
-    for (const CivilDate& date : dates) {
-        const long day = DaysFromCivil(date);
-        days.push_back(day);
-        first = std::min(first, day);
-        last = std::max(last, day);
-    }
-    if (last < first) first = last = todayDays;
+    for (const CivilDate& date : dates) days.push_back(DaysFromCivil(date));
+    const auto [first, last] = RangeOfDays(days, DaysFromCivil(today));
     d.first = CivilFromDays(first);
     d.last = CivilFromDays(last);
     d.spanDays = static_cast<double>(last - first);
@@ -37,20 +43,15 @@
     for (int k = 0; k < kDiagramIntervals - 1; ++k)
         limit[k] = first + static_cast<long>(k * d.spanDays * kIntervalFraction);
     limit[kDiagramIntervals - 1] = last;
-    for (long day : days) {
-        // The limits never fall, so the first one not below the date is its interval.
-        const auto at = std::lower_bound(limit.begin(), limit.end(), day);
-        const int k =
-            at == limit.end() ? kDiagramIntervals - 1 : static_cast<int>(at - limit.begin());
-        ++d.counts[k];
-        ++d.cards;
-    }
+    // The limits never fall and the last one is not below any date, so the first one not below
+    // a date always exists and is its interval.
+    for (long day : days)
+        ++d.counts[std::lower_bound(limit.begin(), limit.end(), day) - limit.begin()];
+    d.cards = static_cast<int>(days.size());
     if (d.cards > 0) d.average = d.cards / (d.spanDays + 1);
-    int total = 0;
+    std::partial_sum(d.counts.begin(), d.counts.end(), d.runningTotals.begin());
     for (int k = 0; k < kDiagramIntervals; ++k) {
         d.limits[k] = CivilFromDays(limit[k]);
-        total += d.counts[k];
-        d.runningTotals[k] = total;
         if (k % kLabelStep == 0) d.labels[k] = FormatDate(kShortDateLayout, d.limits[k]);
     }
     return d;
